The listener failure tests can only express one order that the listener rejects: `FailingListener` throws for the exact id `bad` and passes everything else. The case where a second, different message fails after the first one is dealt with is therefore not expressed. Please cover it for a first message that is skipped, for one that the listener finally accepts, and for one that is skipped before the engine is stopped and started again. The tests should show that the new failure is told under its own message id and that later reports wait for it.

`FailingListener::processEvent` decides with a single comparison: a type 8 message whose tag 11 equals `bad` throws while `isContent` is false, and any other event goes to `EventRecorder`. That is enough for one failing message. It is too narrow for two, because an order with a different id is always accepted.

The second failure is the edge case worth pinning down. An engine that holds a failed message has some state for it: which message it is, what is told about it, and what waits behind it. When the application skips that message, or the listener accepts it at last, this state has to be cleared. If another message then fails, the state has to be built again for the new id. A stale id or a delivery that runs past the second failure would not show up while only one distinct order can fail.

I could send two orders that are both called `bad`. The listener would fail on both, but the two reports would carry the same id in tag 11, so a list of reported ids could not tell which of them arrived. It would also depend on how the counterparty treats a repeated order id, which I would rather not rely on. Distinct ids keep the expected texts readable.

So I let the listener fail on ids that begin with `bad`. With the present condition, a report for `bad` throws and a report for `bad2` is recorded like a good one. With `rfind("bad", 0) == 0`, both throw until `isContent` is true, while `between` and `late` are still recorded. An id such as `notbad` is not matched either, because the search is only allowed to succeed at position 0. I use `rfind` rather than a newer prefix function because it does not ask for a later language version.

A set of bad ids, filled by each test, would be more general. However, it would be read on the delivery thread while the test may change it, so it would need a lock or a rule about when it may be filled. A prefix needs neither, and the two comments that describe the condition only have to say "begins with".

The tests also need a dependable way to learn which message fails now. `lastBad` is set before the exception leaves `processEvent`, so a test that reads it immediately may act while the engine has not yet handled the failure. A helper, `nextBad`, therefore waits until `lastBad` differs from a previous id and `lastError()` names that same id. If this does not happen in time, it returns the previous id, and a following `ASSERT_GT` stops the test. The default of 0 suits a fresh listener, because `lastBad` starts at 0 and message ids are expected to be positive.

The state text is currently spelled out in the first test as `the guaranteed listener "desk" fails on message`, followed by the id and `: no such order`. `nextBad` needs the same text, so I move it to `failureState`. The first test then compares `lastError()` with `failureState(failing_->lastBad)`, which is the same exact check as before. The variable `id` stays there because the health checks after it use it.

The first new case covers skipping. The orders are `bad`, `between`, `bad2` and `late`. Suppose the report for `bad` has id 4 and the report for `bad2` has id 10. After `skip` for 4, `between` must be reported, and then `nextBad(4)` must return 10. With the present condition, `bad2` would simply be recorded, `lastBad` would stay at 4, and the assertion that the second id is greater than the first would fail after the wait. With the prefix condition, the reported ids are exactly `between` at that moment, and `between late` once 10 is skipped as well.

In that case I also check the health reply, because it is told separately from the connection state. It must have status 503 and name the second id, and it must return to 200 after the second skip. I poll for both, since the state and the health answer need not change at the same instant. I do not check the number of failures in the body, because it depends on how many retries have happened by then. The mark must finally stand at the second id, since `skip` is documented as the same as setting the mark.

The second new case covers recovery without a mark. The listener rejects `bad`, is told to be content, and records it. The test waits until the error text is empty before it sets `isContent` back to false, so that the first failure is over when the second begins. Then `bad2` fails, and `late` must not overtake it. When the listener is content again, the order must be `bad bad2 late`. This is a different path from skipping, because here the message ends by being accepted.

The third new case covers a restart between the two failures. After `bad` is skipped and `bad2` fails, the engine is stopped and started, and the mark must still be the first id. `retrievePotentiallyLostMessages` must then bring the new listener to the second id and not to the skipped one. I read `lastBad` directly at this point, because what matters is which message the call delivered. A skip of the second id lets `late` through, and the reported text is then just `late`.

I leave out one related situation: skipping a later message while an earlier one still fails. The description of `skip` says that what comes before the message in its stream is given up too, but how held reports between the two are treated still has to be checked in the engine. I also do not check the length of the retry pause for the second message, because I see no promise that it starts afresh. The new cases rest only on skipping, marking, ordering and the told state.

@@ -15,16 +15,16 @@
 // The mark stream these tests read and set: application messages received from the counterparty.
 constexpr auto fromThem = ZANGuaranteedEngineMessageListener::APP_MSG_FROM_COUNTERPARTY;
 
-/// Fails on reports of orders that are called `bad`, until it is told to be content.
+/// Fails on reports of orders whose ids begin with `bad`, until it is told to be content.
 class FailingListener : public EventRecorder {
 public:
-    // Reads tags 35 and 11 of each event. A type 8 message for order bad throws while isContent is
-    // false, and each throw records the message id and counts one failure, so every redelivery is
-    // visible. All other events go to the recording base class.
+    // Reads tags 35 and 11 of each event. A type 8 message for an order whose id begins with bad
+    // throws while isContent is false, and each throw records the message id and counts one
+    // failure, so every redelivery is visible. All other events go to the recording base class.
     void processEvent(counted_ptr<ZANEvent> event) override {
         ZANFieldGroup const& fields = *event->getMessage()->getFieldGroup();
         bool const isBadReport = fields.getField(35)->getValue().asString() == "8" &&
-                                 fields.getField(11)->getValue().asString() == "bad";
+                                 fields.getField(11)->getValue().asString().rfind("bad", 0) == 0;
         if (isBadReport && !isContent) {
             lastBad = event->getMessage()->getConnectionMessageId();
             ++failures;
@@ -98,6 +98,22 @@
 
     static std::string lastError() { return engine().getConnectionState(me, "C")->getLastError(); }
 
+    static std::string failureState(int id) {
+        return "the guaranteed listener \"desk\" fails on message " + std::to_string(id) +
+               ": no such order";
+    }
+
+    // Waits until a message other than `previous` fails and the connection state tells it. Gives
+    // the id of that message, or `previous` when none fails in time.
+    int nextBad(int previous = 0) {
+        int id = previous;
+        bool const isTold = eventually([&] {
+            id = failing_->lastBad;
+            return id != previous && lastError() == failureState(id);
+        });
+        return isTold ? id : previous;
+    }
+
     // Polls with eventually because diagnostics may still be arriving. The mutex guards told_
     // against the sink writing to it at the same time.
     bool wasTold(std::string const& text) {
@@ -140,9 +156,7 @@
     // below can be expected.
     ASSERT_TRUE(eventually([&] { return failing_->failures >= 2; }));
     std::string const id = std::to_string(failing_->lastBad);
-    std::string const state =
-        "the guaranteed listener \"desk\" fails on message " + id + ": no such order";
-    EXPECT_EQ(lastError(), state);
+    EXPECT_EQ(lastError(), failureState(failing_->lastBad));
     HttpReply const sick = health();
     EXPECT_EQ(sick.status, 503);
     EXPECT_EQ(sick.body.find("connection C: the guaranteed listener \"desk\" has failed "), 0u)
@@ -167,6 +181,23 @@
               std::string::npos);
 }
 
+TEST_F(ListenerFailureTest, IsToldAgainWhenALaterMessageFails) {
+    order("bad");
+    int const first = nextBad();
+    ASSERT_GT(first, 0);
+    failing_->isContent = true;
+    // The first failure has to be over before the listener turns bad again.
+    ASSERT_TRUE(eventually([&] { return reported() == "bad" && lastError().empty(); }));
+    failing_->isContent = false;
+    order("bad2");
+    order("late");
+    ASSERT_GT(nextBad(first), first);
+    EXPECT_EQ(reported(), "bad");
+    failing_->isContent = true;
+    ASSERT_TRUE(failing_->waitFor(isLateReport));
+    EXPECT_EQ(reported(), "bad bad2 late");
+}
+
 TEST_F(ListenerFailureTest, DoesNotReachOtherListeners) {
     // A plain recorder and a second guaranteed listener on the same connection both get all three
     // reports, while the failing listener stays at good.
@@ -195,6 +226,29 @@
     EXPECT_TRUE(failing_->waitFor(isLateReport));
     EXPECT_EQ(reported(), "late");
     EXPECT_EQ(listener_->getAdapter().getLastConsumedMessage("C", fromThem), failing_->lastBad);
+}
+
+TEST_F(ListenerFailureTest, StopsAtTheNextBadMessageWhenOneIsSkipped) {
+    for (char const* const id : {"bad", "between", "bad2", "late"}) {
+        order(id);
+    }
+    int const first = nextBad();
+    ASSERT_GT(first, 0);
+    listener_->skip("C", first, fromThem);
+    int const second = nextBad(first);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(reported(), "between");
+    // Health names the message that fails now, not the one that was skipped.
+    EXPECT_TRUE(eventually([&] {
+        HttpReply const sick = health();
+        return sick.status == 503 && sick.body.find(" on message " + std::to_string(second) +
+                                                    ": no such order\n") != std::string::npos;
+    }));
+    listener_->skip("C", second, fromThem);
+    EXPECT_TRUE(failing_->waitFor(isLateReport));
+    EXPECT_EQ(reported(), "between late");
+    EXPECT_EQ(listener_->getAdapter().getLastConsumedMessage("C", fromThem), second);
+    EXPECT_TRUE(eventually([] { return lastError().empty() && health().status == 200; }));
 }
 
 TEST_F(ListenerFailureTest, KeepsTheMessageAlsoWhenTheProcessEnds) {
@@ -217,6 +271,27 @@
     EXPECT_EQ(failing_->lastBad, bad);
     EXPECT_EQ(reported(), "");
     listener_->skip("C", bad, fromThem);
+    EXPECT_TRUE(failing_->waitFor(isLateReport));
+    EXPECT_EQ(reported(), "late");
+}
+
+TEST_F(ListenerFailureTest, KeepsTheSkipAndTheNextBadMessageWhenTheProcessEnds) {
+    order("bad");
+    order("bad2");
+    order("late");
+    int const first = nextBad();
+    ASSERT_GT(first, 0);
+    listener_->skip("C", first, fromThem);
+    int const second = nextBad(first);
+    ASSERT_GT(second, first);
+    stop();
+    startAgain();
+    EXPECT_EQ(listener_->getAdapter().getLastConsumedMessage("C", fromThem), first);
+    // The skipped message does not come again; the one behind it does, and fails.
+    listener_->retrievePotentiallyLostMessages();
+    EXPECT_EQ(failing_->lastBad, second);
+    EXPECT_EQ(reported(), "");
+    listener_->skip("C", second, fromThem);
     EXPECT_TRUE(failing_->waitFor(isLateReport));
     EXPECT_EQ(reported(), "late");
 }
